In the in-process simulator, a client that asks for an interface before anything is registered under that name is told at once that it does not exist. A client started alongside the simulator therefore succeeds or fails depending on which thread runs first. Please let users set `TVSIM_INTERFACE_WAIT_MS` to the milliseconds, 0 to 60000, that such a request may wait for the interface to appear. Injected faults should still be answered promptly, even to a request that is already waiting. With the variable unset or not a number in that range, requests should answer immediately, as today. Requests routed to the TV service are not affected.

`InterfaceRegistry::lookup` takes one look at the registry under the mutex and answers from what it finds. It checks the refusal first, then the empty answer, then the map, and an unknown name gives `kStatusNoSuchInterface`, which is 1. Nothing in it allows for an interface that is about to be published. The `Simulator` publishes the root interface as part of its own life, so a client thread that asks slightly earlier gets a definite "no such interface" from a platform that is merely still starting.

Today the client has to work around this by retrying in a loop or by fixing the start order, and neither is convenient when the client is the program under test. The wait belongs in the registry, because only the registry knows the moment the name appears. It must be optional, since a test may well check that an unknown name is refused, and an unconditional wait would slow that test down. An environment variable suits this: the platform's `getInterfaceReference` signature stays as it is, and the client needs no change.

I considered polling inside `Process::getInterfaceReference`, calling `lookup` repeatedly with short sleeps. That would need no signalling, but it adds latency, wakes for nothing and has to tell one particular status apart from a refusal that a test configured with the same number. `refuse` accepts any status, so a refusal with status 1 would look exactly like a missing name. Waiting inside `lookup` avoids the confusion, because there the refusal and the missing name are separate branches. The `Lock` wrapper already offers `waitUntil` on a `std::condition_variable`, so the mutex, the annotations and the wait fit together without new machinery.

The condition variable can sit in this source file rather than in the class, because the registry is a single instance and its constructor is private. I give it the same lifetime as the registry: allocated once and never destroyed. The comment on `InterfaceRegistry::instance()` explains that a static `Simulator` can still reach the registry while the process exits, and a condition variable destroyed before that would be a hazard of the same kind.

The new `lookup` computes a deadline before it takes the lock and then loops. Each pass repeats the checks in their present order: refusal, empty answer, map. Only when all three have nothing to say does it compare the clock with the deadline, and it either returns `kStatusNoSuchInterface` or waits. Since the state is checked again after every wake-up, a spurious wake-up does no harm, and an interface published right at the deadline is still found. The mutex is released during the wait, so `publish` and the fault setters are not blocked by a waiting client.

Three operations can change the answer a waiting request should get: `publish`, `refuse` and `answerEmpty`. Each therefore notifies all waiters, and it has to be all of them because they may be waiting for different names. Without the notification in `refuse`, a waiter would learn of a refusal only when its time ran out. `resetFaults` needs no notification: a request waits only while no fault is in force, so clearing the faults gives it nothing new to answer. I record that in the comment there, because the omission would otherwise look like an oversight.

Take the variable at 2000, a request for the root interface at time zero, and a publish 300 ms later. The present code returns 1 immediately and leaves `reference` untouched. The new code finds nothing, waits, is woken by `publish` at about 300 ms, fills `reference` and returns 0. If nothing is ever published, the same request returns 1 after about 2000 ms. With the variable unset, the wait is zero, the first comparison with the deadline already holds, and the answer is 1 without any waiting, as at present.

The value is read strictly. `std::from_chars` must consume the whole text and the result must lie between 0 and 60000, so "2000" gives two seconds, while "2s", "-5", "60001" and the empty string all mean no wait. The upper bound matches the one minute that `kMaxReplyDelay` sets for delayed replies, and a longer value is more likely a typo than an intention. Falling back to no wait keeps today's behaviour, which is safer than throwing out of a platform call whose contract is to return a status.

The variable is read once, at the first lookup, and then kept for the process. That resembles the platform choice, which is also fixed by its first use, and it avoids calling `std::getenv` on every request from any thread. The consequence is that a test must set the variable before the process makes its first request. The new setting does not apply when a bus is chosen, because then `Process::getInterfaceReference` goes to the TV service and never reaches the registry; I add a line to its comment to say so.

One cost remains for whoever sets the variable. A request for a name that never appears takes the full time, and it blocks the thread that makes it. If that thread is the one that would create the simulator, the wait can only run out. This is inherent in a blocking wait, and the bound keeps it finite.

A test should run in a process of its own with the variable set. It should pin that a request made before the `Simulator` exists returns 0 with a filled reference once it is created, and that a name nobody registers returns 1 no earlier than the configured time. It should also start a waiting request for an unknown name, call `refuseInterfaceReference` with a distinctive status, and expect that status well before the deadline. A separate process without the variable should confirm the immediate answer.

@@ -8,7 +8,49 @@
 #include <tvsim/service_flush.h>
 #include <tvsim/simulator.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tvsim {
+
+namespace {
+
+// How long a lookup waits for a name nothing is registered under yet, in
+// milliseconds: decimal, 0 to kMaxInterfaceWaitMs. Unset or anything else is no wait.
+constexpr const char* kInterfaceWaitVariable = "TVSIM_INTERFACE_WAIT_MS";
+constexpr int kMaxInterfaceWaitMs = 60 * 1000;
+
+std::chrono::milliseconds readInterfaceWait() {
+    const char* const text = std::getenv(kInterfaceWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* const end = text + std::strlen(text);
+    int wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wait < 0 || wait > kMaxInterfaceWaitMs) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// The first call reads the variable; every later one answers the same.
+std::chrono::milliseconds interfaceWait() {
+    static const std::chrono::milliseconds wait = readInterfaceWait();
+    return wait;
+}
+
+// Notified when a waiting lookup may have a new answer. Never destroyed, as the registry it serves.
+std::condition_variable& registryChanged() {
+    static std::condition_variable* const changed = new std::condition_variable;
+    return *changed;
+}
+
+}  // namespace
 
 // Never destroyed: a Simulator that lives in a static object is destroyed at
 // exit, possibly after this function's statics, and still withdraws its interface.
@@ -21,6 +63,7 @@
 void InterfaceRegistry::publish(const std::string& name, boost::shared_ptr<frame::Interface> interface) {
     Lock lock(m_mutex);
     m_interfaces[name] = std::move(interface);
+    registryChanged().notify_all();
 }
 
 void InterfaceRegistry::withdraw(const std::string& name) {
@@ -36,35 +79,45 @@
 }
 
 // Refusal is checked before the empty answer. The empty answer returns 0 without touching
-// reference, and an unknown name gives kStatusNoSuchInterface.
+// reference, and a name still unknown after interfaceWait() gives kStatusNoSuchInterface.
+// A fault switched on during the wait is answered at once.
 int InterfaceRegistry::lookup(boost::shared_ptr<frame::Interface>& reference, const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + interfaceWait();
     Lock lock(m_mutex);
-    if (m_refusing) {
-        return m_refusalStatus;
+    while (true) {
+        if (m_refusing) {
+            return m_refusalStatus;
+        }
+        if (m_answeringEmpty) {
+            return 0;
+        }
+        auto found = m_interfaces.find(name);
+        if (found != m_interfaces.end()) {
+            reference = found->second;
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return kStatusNoSuchInterface;
+        }
+        lock.waitUntil(registryChanged(), deadline);
     }
-    if (m_answeringEmpty) {
-        return 0;
-    }
-    auto found = m_interfaces.find(name);
-    if (found == m_interfaces.end()) {
-        return kStatusNoSuchInterface;
-    }
-    reference = found->second;
-    return 0;
 }
 
 void InterfaceRegistry::refuse(bool refuse, int status) {
     Lock lock(m_mutex);
     m_refusing = refuse;
     m_refusalStatus = status;
+    registryChanged().notify_all();
 }
 
 void InterfaceRegistry::answerEmpty(bool empty) {
     Lock lock(m_mutex);
     m_answeringEmpty = empty;
+    registryChanged().notify_all();
 }
 
-// Restores the values the fault members start with.
+// Restores the values the fault members start with. Wakes no waiting lookup:
+// one waits only while no fault is in force, so this gives it no new answer.
 void InterfaceRegistry::resetFaults() {
     Lock lock(m_mutex);
     m_refusing = false;
@@ -98,6 +151,7 @@
 
 // Asks for the platform choice on every call. The first call anywhere fixes it for the process,
 // and after that a non-empty bus always routes to the TV service.
+// TVSIM_INTERFACE_WAIT_MS applies to the registry in this process, not to the TV service.
 int Process::getInterfaceReference(boost::shared_ptr<Interface>& reference, const std::string& name) {
     const std::string bus = tvsim::chosenBus();
     if (!bus.empty()) {
